Rewrite turns ALTER TABLE x ADD CONSTRAINT c PRIMARY KEY (k) into a unique index, but the matching ALTER TABLE x DROP CONSTRAINT c passes through untouched and SQLite refuses it. The same happens to ADD CONSTRAINT c UNIQUE (k) and to DROP INDEX c ON x. In addition, a table name with a database name in front, such as main.x, defeats the ALTER TABLE rules, so a text column added to it silently gets no NOCASE collation. These statements should reach SQLite in a form it can run, and main.x should be treated like x. Statements that are translated today must keep their present result.

Rewrite decides what to do with a statement by looking at its significant tokens by position, counted from 0. For ALTER TABLE it expects the table at position 2 and ADD at position 3. If CONSTRAINT, a name, PRIMARY, KEY and an opening parenthesis follow, it returns a CREATE UNIQUE INDEX statement, because SQLite cannot add a primary key to an existing table. That is sound, but it covers only the first half of the life of such a constraint.

The second half is dropping it. After the translation, the database holds an index called c and no constraint of that name. ALTER TABLE x DROP CONSTRAINT c has DROP at position 3, so neither test inside the ALTER branch matches, and the final Join returns the text as it came in. SQLite then receives a statement that asks for a constraint the adapter itself has turned into something else. The correct translation is DROP INDEX c, and this function is the right place for it, since it is the one that chose the index.

Two neighbouring statements belong to the same subject. ADD CONSTRAINT c UNIQUE (k) means exactly what a unique index means, yet the rule insists on PRIMARY at position 6, so the UNIQUE form is not turned into an index. DROP INDEX c ON x names the table, which SQLite's grammar does not allow in that statement, and Rewrite has no branch for DROP at all. QORDatabase sends its SQL through Rewrite when the database type is dtOpenODBCMSAccess, so this is where the file database's dialect has to be made acceptable.

The cause of the main.x problem is the fixed positions. The present comment says it openly: a dotted table name takes three tokens and shifts the positions, so the pattern does not match. For a constraint this at least ends in an error from SQLite. For a plain column it is worse, because the test for ADD at position 3 also guards the call of AddNoCaseCollation. ALTER TABLE main.x ADD Note TEXT is valid SQLite, so it runs, and the new column compares text with regard to case while the header promises the opposite.

I could add a second set of positions for dotted names, but then each ALTER rule would exist twice, and the new rules would double again. Instead I read the name first and count the rest from its end. ReadName returns the database name, the name itself and End, the position behind it. For x at position 2, End is 3; for main.x it is 5. The rules then ask for ADD or DROP at End and for CONSTRAINT at End + 1, and one pattern serves both spellings.

The lambda sigIs checks words only, so the DELETE rule and the constraint rule each carry their own size check and index into t through sig. With rules moving into functions of their own, that bookkeeping would have to be passed around and repeated. I therefore put it into a small Statement struct that holds the token list and the positions and answers IsWord, IsPunct and IsName with the bounds check built in. The DELETE rule then asks the same three questions as before, without the separate size test.

The database name needs care in the output. In CREATE INDEX, SQLite expects it in front of the index name, and the table behind ON must stand without it. So the primary key on main.x has to become CREATE UNIQUE INDEX main.c ON x (k), and merely copying main.x behind ON would be a syntax error. IndexName does this in one place, and the drop statements use it as well, so that DROP INDEX main.c looks in the database the statement names.

Take ALTER TABLE x DROP CONSTRAINT c first. Today it comes out unchanged. With the new rules End is 3, DROP stands at 3, CONSTRAINT at 4 and c at 5, and there are 6 significant tokens, which equals End + 3. The result is DROP INDEX c. For ALTER TABLE main.x ADD CONSTRAINT c PRIMARY KEY (k), End is 5 and the parenthesis stands at End + 5, which is 10. Today this is also returned as written; afterwards it is CREATE UNIQUE INDEX main.c ON x (k).

The undotted form must not change. For ALTER TABLE x ADD CONSTRAINT c PRIMARY KEY (k), End is 3 and the column list starts at End + 5, that is 8, the very position the present rule uses. The template CREATE UNIQUE INDEX %1 ON %2 %3 stays, and the text from the parenthesis onwards is still joined with its original spacing. The result is CREATE UNIQUE INDEX c ON x (k), as before.

What counts as a name also matters for compatibility. The present rule takes whatever token stands at positions 2 and 5, which includes a name written as 'c'. SQLite accepts a string literal where it expects a name, so I should not narrow this to words and quoted identifiers. IsName on the token therefore admits every significant token except punctuation. That still stops a stray parenthesis or point from being taken for a table.

I want the drop rules to match only when the statement ends where they expect it to. If something significant follows the constraint name or the table name, the rule would otherwise discard it without a word. In that case the function returns a null string and Rewrite goes on to the final Join, so SQLite judges the original text. The same null result lets ADD CONSTRAINT with any other kind of constraint fall through to the ADD test and to AddNoCaseCollation, as it does now.

When no name can be read, End is 0. This is safe because position 0 holds ALTER or DROP whenever ReadName is used for position 2, so the tests for ADD, DROP and ON at End all fail. For the table behind ON in a DROP INDEX, I check End against 0 explicitly as well as against the number of significant tokens. If both the index and the table carry a database name, the one on the index wins, as it is the one SQLite itself would read.

Two consequences are worth accepting knowingly. A comment inside a translated DROP statement is lost, just as the DELETE rule already drops one standing before FROM. DROP INDEX also no longer says which table is meant, so SQLite cannot object when c belongs to a different one. I think that is tolerable, since index names are unique within a SQLite database. The positions also become stale once AddNoCaseCollation replaces the list, but after that call Rewrite only joins t.

QORDialect_test compares the input and output of Rewrite as text, so the new cases fit there. I would pin DROP CONSTRAINT, the UNIQUE form and DROP INDEX c ON x, each with x and with main.x, along with ALTER TABLE main.x ADD Note TEXT, which should end in TEXT COLLATE NOCASE. A DROP INDEX c without ON should come out unchanged, and so should a DROP CONSTRAINT with an extra word behind the name. The existing primary key and DELETE translations should stay pinned next to them, because their code is restructured too.

@@ -2,7 +2,8 @@
  * Translates SQL text into a form SQLite accepts and gives an open connection the UCASE function.
  * Rewrite cuts the text into tokens, changes the token list and joins it again, so words inside
  * strings, quoted names and comments are never mistaken for SQL. The tokens keep spaces and
- * comments, which means that a statement no rule applies to comes out as it went in. The
+ * comments, which means that a statement no rule applies to comes out as it went in. A key added
+ * to an existing table lives on as a unique index, so dropping it means dropping the index. The
  * connection functions work on the raw handle that Qt's driver holds, so they need an open
  * connection.
  */
@@ -26,6 +27,8 @@
     TokenKind Kind;
     QString Text;
     bool Significant() const { return Kind != TokenKind::Space && Kind != TokenKind::Comment; }
+    // SQLite also takes a string where it expects a name, so only punctuation is ruled out.
+    bool IsName() const { return Significant() && Kind != TokenKind::Punct; }
     // Quoted names have their own kind, so a column written as "TRUE" or [DELETE] does not match a
     // keyword.
     bool IsWord(const char* aWord) const {
@@ -179,6 +182,23 @@
     return out;
 }
 
+// Gives the rules of Rewrite the significant tokens by position, counted from 0. The positions
+// hold until the token list changes.
+struct Statement {
+    const std::vector<Token>& Tokens;
+    const std::vector<size_t> Sig;
+    explicit Statement(const std::vector<Token>& t) : Tokens(t), Sig(SignificantIndexes(t)) {}
+    bool IsWord(size_t k, const char* aWord) const {
+        return k < Sig.size() && Tokens[Sig[k]].IsWord(aWord);
+    }
+    bool IsPunct(size_t k, char aChar) const {
+        return k < Sig.size() && Tokens[Sig[k]].IsPunct(aChar);
+    }
+    bool IsName(size_t k) const { return k < Sig.size() && Tokens[Sig[k]].IsName(); }
+    QString Text(size_t k) const { return Tokens[Sig[k]].Text; }
+    QString From(size_t k) const { return Join(Tokens, Sig[k]); }
+};
+
 bool IsTextType(const Token& aToken) {
     for (const char* type : {"VARCHAR", "CHAR", "CHARACTER", "TEXT", "MEMO", "LONGTEXT", "LONGCHAR",
                              "NVARCHAR", "NCHAR", "STRING"}) {
@@ -227,6 +247,55 @@
     t = std::move(out);
 }
 
+// A table or index name, with the database name that stands before the point, if there is one.
+struct QualifiedName {
+    QString Schema;
+    QString Name;
+    size_t End = 0;  // position behind the name, 0 if there is no name
+};
+
+QualifiedName ReadName(const Statement& s, size_t k) {
+    if (!s.IsName(k)) return {};
+    if (s.IsPunct(k + 1, '.') && s.IsName(k + 2)) return {s.Text(k), s.Text(k + 2), k + 3};
+    return {QString(), s.Text(k), k + 1};
+}
+
+// SQLite wants the database name in front of the index and not of its table: main.c ON x.
+QString IndexName(const QString& aSchema, const QString& aIndex) {
+    if (aSchema.isEmpty()) return aIndex;
+    return aSchema + QLatin1Char('.') + aIndex;
+}
+
+// SQLite cannot add a key to an existing table, so a unique index takes its place:
+//   ALTER TABLE x ADD CONSTRAINT c PRIMARY KEY (k)  ->  CREATE UNIQUE INDEX c ON x (k)
+//   ALTER TABLE x ADD CONSTRAINT c UNIQUE (k)       ->  CREATE UNIQUE INDEX c ON x (k)
+//   ALTER TABLE x DROP CONSTRAINT c                 ->  DROP INDEX c
+// Returns a null string for any other statement.
+QString RewriteConstraint(const Statement& s, const QualifiedName& aTable) {
+    const size_t k = aTable.End;
+    if (!s.IsWord(k + 1, "CONSTRAINT") || !s.IsName(k + 2)) return QString();
+    const QString index = IndexName(aTable.Schema, s.Text(k + 2));
+    if (s.IsWord(k, "DROP") && s.Sig.size() == k + 3) {
+        return QStringLiteral("DROP INDEX %1").arg(index);
+    }
+    const bool isPrimary = s.IsWord(k + 3, "PRIMARY") && s.IsWord(k + 4, "KEY");
+    if (!s.IsWord(k, "ADD") || (!isPrimary && !s.IsWord(k + 3, "UNIQUE"))) return QString();
+    const size_t columns = isPrimary ? k + 5 : k + 4;
+    if (!s.IsPunct(columns, '(')) return QString();
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 %3")
+        .arg(index, aTable.Name, s.From(columns));
+}
+
+// DROP INDEX c ON x  ->  DROP INDEX c, or a null string for any other form.
+QString RewriteDropIndex(const Statement& s) {
+    const QualifiedName index = ReadName(s, 2);
+    if (!s.IsWord(index.End, "ON")) return QString();
+    const QualifiedName table = ReadName(s, index.End + 1);
+    if (table.End == 0 || table.End != s.Sig.size()) return QString();
+    const QString schema = index.Schema.isEmpty() ? table.Schema : index.Schema;
+    return QStringLiteral("DROP INDEX %1").arg(IndexName(schema, index.Name));
+}
+
 // Body of UCASE. It uses Qt's Unicode upper-casing, whereas SQLite's built-in upper() handles only
 // ASCII letters by default. NULL and numbers are returned as they are.
 void UpperFunction(sqlite3_context* aContext, int /*aArgc*/, sqlite3_value** aArgv) {
@@ -251,31 +320,25 @@
     StripStatementEnd(t);
     // Taken after the escapes and the statement end are dealt with, since both steps shift or
     // remove tokens.
-    const std::vector<size_t> sig = SignificantIndexes(t);
-    auto sigIs = [&](size_t k, const char* word) {
-        return k < sig.size() && t[sig[k]].IsWord(word);
-    };
+    const Statement s(t);
 
     // DELETE * FROM x  ->  DELETE FROM x
-    if (sigIs(0, "DELETE") && sig.size() > 2 && t[sig[1]].IsPunct('*') && sigIs(2, "FROM")) {
+    if (s.IsWord(0, "DELETE") && s.IsPunct(1, '*') && s.IsWord(2, "FROM")) {
         // Joining from FROM onwards leaves out the star and keeps the rest, including any WHERE
         // clause.
-        return t[sig[0]].Text + QLatin1Char(' ') + Join(t, sig[2]);
-    }
-    if (sigIs(0, "ALTER") && sigIs(1, "TABLE")) {
-        // ALTER TABLE x ADD CONSTRAINT c PRIMARY KEY (k)  ->  CREATE UNIQUE INDEX c ON x (k)
-        if (sigIs(3, "ADD") && sigIs(4, "CONSTRAINT") && sigIs(6, "PRIMARY") && sigIs(7, "KEY") &&
-            sig.size() > 8 && t[sig[8]].IsPunct('(')) {
-            // SQLite cannot add a primary key to an existing table, so a unique index takes its
-            // place. Counting from 0, the table is significant token 2, the constraint name 5 and
-            // the column list starts at 8. A dotted table name takes three tokens and shifts these
-            // positions, so the pattern does not match it.
-            return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 %3")
-                .arg(t[sig[5]].Text, t[sig[2]].Text, Join(t, sig[8]));
-        }
-        if (sigIs(3, "ADD")) AddNoCaseCollation(t);
-    } else if (sigIs(0, "CREATE") && sigIs(1, "TABLE")) {
+        return s.Text(0) + QLatin1Char(' ') + s.From(2);
+    }
+    if (s.IsWord(0, "ALTER") && s.IsWord(1, "TABLE")) {
+        // A dotted table name takes three tokens, so what follows is counted from its end.
+        const QualifiedName table = ReadName(s, 2);
+        const QString constraint = RewriteConstraint(s, table);
+        if (!constraint.isNull()) return constraint;
+        if (s.IsWord(table.End, "ADD")) AddNoCaseCollation(t);
+    } else if (s.IsWord(0, "CREATE") && s.IsWord(1, "TABLE")) {
         AddNoCaseCollation(t);
+    } else if (s.IsWord(0, "DROP") && s.IsWord(1, "INDEX")) {
+        const QString drop = RewriteDropIndex(s);
+        if (!drop.isNull()) return drop;
     }
     return Join(t);
 }
